The HTML collector tests only run link replacement with relative texts, because the fixture's replace helper always resets the collector for a relative job. The collector also promises to write the new URL whole when the job is not relative, and nothing here holds it to that. Please let a test choose either kind of job, and cover the whole form for a page in the site root and one in a subfolder. Also pin how the relative text depends on the page's folder, and check that a non-relative job leaves a file of another case alone.

The fixture's `Replace` helper calls `fCollector.Reset(1)`, then `SetFile`, `SetReplacement` and `FixupURLs(0)`. The argument of `Reset` decides how replacement texts are written: 1 asks for the new URL relative to the file, and 0 asks for it whole. Since the helper fixes the argument at 1, a test that goes through it can never reach the second form. The collector's interface documents that form, so it deserves a check even though callers in the program pass 1.

The smallest way to open this up is a trailing parameter on `Replace` that defaults to 1 and is handed to `Reset`. Existing calls such as `Replace(page, URL("old.html"), URL("sub/new.html"))` keep compiling and keep starting a relative job. A second helper would have to repeat the sequence of Reset, SetFile and operation, which the fixture's comment asks every helper to keep. `Collect` and `Delete` write no replacement text, so I leave them at 1. The comment above `Collect` speaks of `Reset(1)` for every helper, so it has to say that `Replace` lets the test choose.

The relative form needs a sharper check first, because it is what the whole form is contrasted with. The text should depend on the folder of the page. I use three cases, each starting from a link written as the absolute path of old.html, so that the same link names the same file from either folder. From index.html, sub/new.html is spelled `sub/new.html`. From sub/page.html, new.html is spelled `../new.html`, and sub/new.html is spelled just `new.html`. The link is already in double quotes, so the expected page differs from the input only in the value, and I can compare every byte.

For the whole form, take a scratch folder at /tmp/t and a page sub/page.html holding `<a href="/tmp/t/old.html">x</a>`. Today the helper can only produce `<a href="new.html">x</a>` when the new URL is sub/new.html. With 0 passed as the last argument, the value must contain `/tmp/t/sub/new.html`. Running the same replacement on index.html must give identical bytes, since a whole URL does not depend on where the page lies.

I do not spell out the complete expected value in that test. The interface says the URL is written whole, but it does not say exactly how the scheme and the slashes before the path are printed, and I would be guessing. Instead I look for the scratch path followed by `/sub/new.html`, which neither the input nor the relative text contains. I then collect the page again and expect its only link to be sub/new.html. That second check matters more to a user, because it proves the written text still names the right URL when it is read back.

The subfolder has to exist before a page is put into it, because `ScratchFolder::Put` opens a file stream and makes no folders. Both new tests therefore create `sub` first. They reuse sub/page.html or move from index.html to it inside a loop, so each check carries the page name in its failure message.

A non-relative job must respect the guard on file names too. When the disk holds Page.html and the URL says page.html, the collector alerts and leaves the file alone, and the way the new text is spelled should have no bearing on that. I add a third run with 0 to that test, so the expected alert count goes from 2 to 3 while the bytes must still match. The comment there says the runs throw -1, but `ThrownCode` answers -1 when nothing is thrown. As the comment has to cover a third run anyway, I word it correctly.

All of this stays within the test file and asks nothing new of the collector. What the tests now pin down is that a relative text follows the page's folder, that a whole text is the same from both folders and resolves to the new URL, and that the case guard holds for both kinds of replace job.

@@ -54,17 +54,19 @@
             links.insert(page->GetLink(i)->GetRelativeTo(fRoot));
         return links;
     }
-    // Reset(1) comes before SetFile because the collector is shared across runs; every helper
-    // keeps that order and then starts one operation: collect, replace or delete.
+    // Reset comes before SetFile because the collector is shared across runs; every helper keeps
+    // that order and then starts one operation: collect, replace or delete. Only Replace lets the
+    // test choose the argument of Reset; the others pass 1.
     void Collect(TSiteURL* page) {
         fCollector.Reset(1);
         fCollector.SetFile(page);
         fCollector.CollectURLs(nullptr);
     }
     // The replace run rewrites the page file on disk wherever it refers to oldURL; the test then
-    // reads the file back.
-    void Replace(TSiteURL* page, TSiteURL* oldURL, TSiteURL* newURL) {
-        fCollector.Reset(1);
+    // reads the file back. With relative 0 the new URL is written whole instead of relative to
+    // the page.
+    void Replace(TSiteURL* page, TSiteURL* oldURL, TSiteURL* newURL, int relative = 1) {
+        fCollector.Reset(relative);
         fCollector.SetFile(page);
         fCollector.SetReplacement(oldURL, newURL);
         fCollector.FixupURLs(0);
@@ -142,6 +144,39 @@
     EXPECT_EQ(Bytes("index.html"), after);
 }
 
+// The link is an absolute path, so it names old.html from either folder; the new text is spelled
+// from the folder of the page.
+TEST_F(HTMLCollectorTest, ReplacingSpellsTheNewURLFromTheFolderOfThePage) {
+    struct Case {
+        const char* page;
+        const char* newURL;
+        const char* text;
+    } cases[] = {{"index.html", "sub/new.html", "sub/new.html"},
+                 {"sub/page.html", "new.html", "../new.html"},
+                 {"sub/page.html", "sub/new.html", "new.html"}};
+    std::filesystem::create_directory(fScratch.Path("sub"));
+    for (const Case& c : cases) {
+        TSiteURL* page = Page(c.page, "<a href=\"" + fScratch.Path() + "/old.html\">x</a>");
+        Replace(page, URL("old.html"), URL(c.newURL));
+        EXPECT_EQ(Bytes(c.page), "<a href=\"" + std::string(c.text) + "\">x</a>") << c.page;
+    }
+}
+
+// A job that is not relative writes the new URL whole: the same text from either folder, and one
+// that still names sub/new.html when the page is read again.
+TEST_F(HTMLCollectorTest, ReplacingInAJobThatIsNotRelativeWritesTheNewURLWhole) {
+    std::filesystem::create_directory(fScratch.Path("sub"));
+    const std::string whole = fScratch.Path() + "/sub/new.html";
+    for (const char* name : {"index.html", "sub/page.html"}) {
+        TSiteURL* page = Page(name, "<a href=\"" + fScratch.Path() + "/old.html\">x</a>");
+        Replace(page, URL("old.html"), URL("sub/new.html"), 0);
+        EXPECT_NE(Bytes(name).find(whole), std::string::npos) << name;
+        Collect(page);
+        EXPECT_EQ(Links(page), (std::set<std::string>{"sub/new.html"})) << name;
+    }
+    EXPECT_EQ(Bytes("index.html"), Bytes("sub/page.html"));
+}
+
 // An <a> to the target loses both tags but keeps its text; an <img> whose src is the target goes
 // whole, and one that keeps its src loses only lowsrc. body and form lose just the attribute, the
 // refresh URL is emptied, and the applet goes with its param, leaving its inner text.
@@ -163,15 +198,17 @@
     EXPECT_EQ(Bytes("index.html"), after);
 }
 
-// The file on disk is Page.html while the URL asks for page.html; both runs throw -1 and raise one
-// alert each, and the file keeps its bytes.
+// The file on disk is Page.html while the URL asks for page.html; no run throws (ThrownCode
+// answers -1), each raises one alert, and the file keeps its bytes, also in a job that is not
+// relative.
 TEST_F(HTMLCollectorTest, FixingAndDeletingLeaveAFileOfAnotherCaseAlone) {
     const std::string bytes = "<a href=gone.gif>x</a>";
     ScratchFolder::Put(fScratch.Path("Page.html"), bytes);
     TSiteURL* page = URL("page.html");
     EXPECT_EQ(ThrownCode([&] { Delete(page, URL("gone.gif")); }), -1);
     EXPECT_EQ(ThrownCode([&] { Replace(page, URL("gone.gif"), URL("new.gif")); }), -1);
-    EXPECT_EQ(gAlerts, 2);
+    EXPECT_EQ(ThrownCode([&] { Replace(page, URL("gone.gif"), URL("new.gif"), 0); }), -1);
+    EXPECT_EQ(gAlerts, 3);
     EXPECT_EQ(Bytes("Page.html"), bytes);
 }
 
